The headless run test sets the palette pause and the render pause together, so it would still pass if one flag held both sides or if the two flags were swapped. It also always ends its run explicitly, although a headless run that was begun is meant to end itself when it is destroyed. We want headless coverage showing that each pause holds its own side while the other carries on, that the held side moves again afterwards, and that leaving scope ends a begun run once but leaves an unbegun one alone.

The existing headless test runs 60 frames, checks for 33 palette steps, then sets both `saver.palettePaused` and `saver.renderPaused` to 1 and runs another 60 frames. After that it expects 2000 ms on the virtual clock, still 33 steps and still 60 draws. Those checks are right, but they describe only one combination of the two flags. The test name says that pauses hold "their side", and setting both flags at once cannot show which flag holds which side.

A concrete fault makes this clear. Suppose the headless run stopped stepping the palette whenever `renderPaused` was set, and ignored `palettePaused`. With both flags at 1, the palette would stay at 33 steps and the drawing at 60 draws, so the present checks would pass. Swapped flags would pass in the same way. On a real saver these flags belong to separate hot keys, so a user would notice if pausing the picture also froze the colours.

The second need concerns how a run ends. The present test calls `run.End()` and then expects one "Stop 4" and one "ReleasePalette". The `HeadlessRun` destructor is documented to run the same ending if `Begin` ran and `End` did not. This test never takes that path, because `End` has already been called when `run` goes out of scope. A host that returns early depends on that path, so it deserves a check of its own.

I considered extending the existing test with more phases instead of writing new ones. It already makes exact claims about the clock and the counts, and each added phase would shift the totals that later phases depend on. A failure in an early phase would then also upset the later ones. Separate tests start from an empty count, and their names say which flag is at fault, so I prefer them.

The new tests need the same three palette services that the present test assigns inline: `paletteThreadBegin`, `paletteThreadStep` and `paletteStepInterval`. Copying them into each test would be noise, so I move them into a fixture helper, `UseSteppedPalette`, which takes the interval in milliseconds. The existing test passes 30 and keeps its expected 33 steps. `RenderSession` takes its services by value, so the helper has to be called before the session is constructed, just as the present assignments come first.

The loop of 60 calls to `run.Frame()` is already written twice and would appear six more times. I replace it with `RunFrames`, which takes the run and a count. It is a static member of the fixture because it needs no fixture state. The calls in the existing test still run 60 frames each, so its checks at 1000 ms and 2000 ms keep their meaning. A single begun frame in the scope test uses the same helper with a count of 1.

For the pause tests I choose a 100 ms interval. The steps due in the first second are then those at 0, 100, and so on up to 900, which makes 10. The 60th frame starts at 983 ms, so the step due at 900 has been taken and the one due at 1000 has not. That leaves a margin of 83 ms before the start of the last frame but only 17 ms after it, so the count does depend on how a 60 Hz frame is rounded to whole milliseconds, which the existing test pins at 1000 ms for 60 frames.

With only `renderPaused` set for the second 60 frames, the steps due from 1000 to 1900 must still happen, giving 20 steps, while the draws stay at 60. The faulty program described above would give 10 steps here and fail. After the pause is lifted, another 60 frames must bring the draws to 120 and the steps to 30. The second figure shows that the palette keeps its schedule both during the drawing pause and after it.

With only `palettePaused` set, the steps must stay at 10 while the draws go from 60 to 120. After the flag is cleared, the draws must reach 180 and the steps must exceed 10. I deliberately do not ask for an exact number of steps there. The interface does not say whether steps missed during a palette pause are made up or skipped, and a test should not turn that detail into a promise. It is enough that the palette moves again.

For the ending, one test begins a run inside a block, draws one frame and checks that nothing has been stopped yet. After the block it expects exactly one "Stop 4" and one "ReleasePalette", in that order, and a cleared run flag. `RenderEnd` is described as stopping the modules and then releasing the palette, and the release is described as clearing the run flag, so these checks restate the documented behaviour. Checking the two counts before the order means both entries are known to be in the log when their positions are compared.

The other half of that rule is a run that was constructed but never begun. Its destructor must not stop modules that were never started or release a palette that was never created. I give this its own test and its own session instead of reusing one session for two runs. A headless run owns a pacer, and the session probably points to it while the run exists, so a second run on the same session could bring in a lifetime question unrelated to this check.

Two things around the tests also matter. The comment at the top speaks of "the headless test" in the singular, which becomes false with several of them, so it needs the plural. The `Start` helper stays as it is, because none of the new cases starts a thread. They use only `env.clock`, so they add no real waiting and cannot become timing-dependent on a busy machine. No production code has to change, since the tests only pin down behaviour that is already documented.

@@ -4,8 +4,8 @@
  * services so that only Polygon is active, the palette is the fixture's own, and releasing it is
  * logged. The fake palette thread sets paletteReady after 20 ms and then idles until runFlag
  * drops. Threaded tests start the thread, wait in real time for a logged call, clear runFlag and
- * then Join, so the positions of entries in the log show which side ran first. The headless test
- * instead advances env.clock one frame at a time on the test's thread.
+ * then Join, so the positions of entries in the log show which side ran first. The headless tests
+ * instead advance env.clock one frame at a time on the test's thread.
  */
 #include "saver/render_thread.h"
 
@@ -92,6 +92,16 @@
   }
   // Starts the render thread with no frame pacer.
   bool Start() { return thread.Start(saver, screen, &block.share, services, true, nullptr); }
+  // Gives a headless run a palette that logs its begin and its steps, one step due every
+  // `intervalMs`. Call before the session is made, which copies the services.
+  void UseSteppedPalette(uint32_t intervalMs) {
+    services.paletteThreadBegin = [](PaletteState&) { Calls().Add("PaletteBegin"); };
+    services.paletteThreadStep = [](PaletteState&) { Calls().Add("PaletteStep"); };
+    services.paletteStepInterval = [intervalMs](const PaletteState&) { return intervalMs; };
+  }
+  static void RunFrames(HeadlessRun& run, int count) {
+    for (int frame = 0; frame < count; ++frame) run.Frame();
+  }
 
   std::thread::id testThread = std::this_thread::get_id();
   test::TestEnvironment env;
@@ -223,9 +233,7 @@
 }
 
 TEST_F(RenderThreadTest, HeadlessPaletteStepsFollowTheVirtualClockAndPausesHoldTheirSide) {
-  services.paletteThreadBegin = [](PaletteState&) { Calls().Add("PaletteBegin"); };
-  services.paletteThreadStep = [](PaletteState&) { Calls().Add("PaletteStep"); };
-  services.paletteStepInterval = [](const PaletteState&) { return uint32_t{30}; };
+  UseSteppedPalette(30);
   // No thread here: HeadlessRun drives the session on the test's thread and steps the palette from
   // env.clock.
   RenderSession session(saver, screen, &block.share, services, true);
@@ -235,7 +243,7 @@
   EXPECT_LT(IndexOf(Calls().Entries(), "PaletteBegin"), IndexOf(Calls().Entries(), "Init 4"));
   // Each Frame advances the virtual clock by one 60 Hz frame. With a 30 ms interval, the steps due
   // at 0 through 960 number 960 / 30 + 1 = 33.
-  for (int frame = 0; frame < 60; ++frame) run.Frame();
+  RunFrames(run, 60);
   EXPECT_EQ(env.clock.TickCount() - start, 1000u) << "60 frames at 60 Hz";
   // The 60th frame starts at 983 ms: steps were due at 0, 30, ..., 960.
   EXPECT_EQ(Calls().With("PaletteStep").size(), 33u);
@@ -245,7 +253,7 @@
   saver.renderPaused = 1;
   // Both pauses hold their sides while the clock keeps moving, so the counts stay at 33 steps and
   // 60 draws.
-  for (int frame = 0; frame < 60; ++frame) run.Frame();
+  RunFrames(run, 60);
   EXPECT_EQ(env.clock.TickCount() - start, 2000u) << "time goes on while both are paused";
   EXPECT_EQ(Calls().With("PaletteStep").size(), 33u);
   EXPECT_EQ(Calls().With("Draw 4").size(), 60u);
@@ -255,5 +263,63 @@
   EXPECT_EQ(Calls().With("ReleasePalette").size(), 1u);
 }
 
+TEST_F(RenderThreadTest, AHeadlessRenderPauseLeavesThePaletteStepping) {
+  UseSteppedPalette(100);
+  RenderSession session(saver, screen, &block.share, services, true);
+  HeadlessRun run(session, env.clock);
+  run.Begin();
+  // Steps are due at 0, 100, ..., 900 in the first second, and ten more in each later one.
+  RunFrames(run, 60);
+  EXPECT_EQ(Calls().With("PaletteStep").size(), 10u);
+  saver.renderPaused = 1;
+  RunFrames(run, 60);
+  EXPECT_EQ(Calls().With("PaletteStep").size(), 20u);
+  EXPECT_EQ(Calls().With("Draw 4").size(), 60u);
+  saver.renderPaused = 0;
+  RunFrames(run, 60);
+  EXPECT_EQ(Calls().With("PaletteStep").size(), 30u);
+  EXPECT_EQ(Calls().With("Draw 4").size(), 120u);
+}
+
+TEST_F(RenderThreadTest, AHeadlessPalettePauseLeavesTheModulesDrawing) {
+  UseSteppedPalette(100);
+  RenderSession session(saver, screen, &block.share, services, true);
+  HeadlessRun run(session, env.clock);
+  run.Begin();
+  RunFrames(run, 60);
+  saver.palettePaused = 1;
+  RunFrames(run, 60);
+  EXPECT_EQ(Calls().With("PaletteStep").size(), 10u);
+  EXPECT_EQ(Calls().With("Draw 4").size(), 120u);
+  saver.palettePaused = 0;
+  RunFrames(run, 60);
+  // Whether the steps missed in the pause are made up is left open here.
+  EXPECT_GT(Calls().With("PaletteStep").size(), 10u);
+  EXPECT_EQ(Calls().With("Draw 4").size(), 180u);
+}
+
+TEST_F(RenderThreadTest, AHeadlessRunLeftOpenEndsWithItsScope) {
+  UseSteppedPalette(30);
+  RenderSession session(saver, screen, &block.share, services, true);
+  {
+    HeadlessRun run(session, env.clock);
+    run.Begin();
+    RunFrames(run, 1);
+    EXPECT_TRUE(Calls().With("Stop").empty());
+  }
+  ASSERT_EQ(Calls().With("Stop 4").size(), 1u);
+  ASSERT_EQ(Calls().With("ReleasePalette").size(), 1u);
+  EXPECT_LT(IndexOf(Calls().Entries(), "Stop 4"), IndexOf(Calls().Entries(), "ReleasePalette"));
+  EXPECT_EQ(saver.runFlag, 0);
+}
+
+TEST_F(RenderThreadTest, AHeadlessRunNeverBegunHasNothingToEnd) {
+  UseSteppedPalette(30);
+  RenderSession session(saver, screen, &block.share, services, true);
+  { HeadlessRun run(session, env.clock); }
+  EXPECT_TRUE(Calls().With("Stop").empty());
+  EXPECT_TRUE(Calls().With("ReleasePalette").empty());
+}
+
 }  // namespace
 }  // namespace lumox
